The company filter button in the cost centre's bookings panel can disagree with the grid. Choosing another company while the filter is on puts the button back to unfiltered, yet the grid still lists only the previous company's bookings. A refill with all bookings while the filter is on leaves the button marked as filtered. The button should always match the bookings listed, so users don't misread a partial list as complete.

The filter state and the grid's content are maintained separately. `showPayments` receives the company to show, or `std::nullopt` for all of them, and refills `m_rows` from `CostCentres::payments`, but it leaves `m_companyFiltered` alone. `toggleCompanyFilter` flips the flag itself after the refill, and `companyChosen` switches the flag off without any refill. The two therefore agree only when every caller remembers to do both halves, and two paths don't.

The first path is inside `companyChosen`. Take a cost centre with five bookings of company 7 and seven of company 9, and the filter on for company 7, so the grid lists five rows. The user picks company 9 without the reassign box checked. At present `setCompanyFiltered(false)` runs and the method returns: the state says unfiltered, while the grid still holds the five rows of company 7. With the new lines the grid is refilled with all twelve bookings and the state is off, so a following click on the button filters to company 9. The second path is a refill from outside: the cost centres tab calls `showPayments(std::nullopt, keepBooking)`. If the filter is on at that moment, all twelve bookings appear but the flag stays true. The next click then takes the else branch, shows all twelve again and merely flips the flag, so the user has to click twice to filter.

The cause is shared, so I want the state set where the rows are replaced. `showPayments` knows from `company.has_value()` whether the list is restricted, and setting the state right after `m_rows` is taken over covers outside callers as well. Adding a reset beside each outside call would leave the same trap for the next caller. `toggleCompanyFilter` then only decides which list to ask for, and its own flip has to go, because flipping after `showPayments` has set the state would invert it.

In `companyChosen` I could instead filter to the newly chosen company straight away. The present code clearly means a choice to end the filter, though, and the button is what starts it, so I keep that and make the grid follow. The refill is needed only while the filter is on; otherwise the grid already lists everything and the user's current row should not be disturbed. When it does run, I pass the current booking's number as the one to keep, since a booking of the filtered company is also part of the full list. With no current booking I pass 0, which means none. The number is copied into the argument before `m_rows` is replaced, so the pointer from `currentPayment` is not used after the refill. The reassign branch stays as it is.

A test should use a cost centre with bookings of two companies. It should turn the filter on, choose the other company, and check that the row count is the full one, the button caption is the unfiltered one and the same booking is current. A second case should call `showPayments(std::nullopt)` while filtered and check that the caption changes at once and that a single toggle filters again.

@@ -150,6 +150,9 @@
         CostCentres::payments(*book(), m_shown->nr, view.month, view.year, company);
     // This copy is in the grid's row order, and currentPayment depends on that.
     m_rows = p.rows;
+    // The filter state is set with the rows, so the button matches the grid whoever asked for
+    // the refill.
+    setCompanyFiltered(company.has_value());
     QVector<QStringList> rows;
     QVector<QVariant> nrs;
     for (const CostCentres::Payment& row : p.rows) {
@@ -219,25 +222,28 @@
 void CostCentrePaymentsPanel::toggleCompanyFilter() {
     if (!m_shown)
         return;
-    if (!m_companyFiltered) {
-        // Turning the filter on needs a chosen company; without one, nothing changes.
-        if (m_companyBox->currentIndex() < 0)
-            return;
-        showPayments(m_companyBox->currentData().toLongLong());
-    } else {
+    // showPayments sets the filter state along with the rows. No booking is kept, so the cursor
+    // row becomes current.
+    if (m_companyFiltered) {
         showPayments(std::nullopt);
-    }
-    // The flag flips only after the grid was refilled. No booking is kept, so the cursor row
-    // becomes current.
-    setCompanyFiltered(!m_companyFiltered);
+        return;
+    }
+    // Turning the filter on needs a chosen company; without one, nothing changes.
+    if (m_companyBox->currentIndex() < 0)
+        return;
+    showPayments(m_companyBox->currentData().toLongLong());
 }
 
 void CostCentrePaymentsPanel::companyChosen(int index) {
     if (!book() || !m_shown || index < 0)
         return;
-    // Without reassignment, choosing a company only sets the filter state back to off.
+    // Without reassignment, choosing a company ends the filter: the grid lists all bookings
+    // again and stays on the current one. The button then filters by the new choice.
     if (!m_reassign->isChecked()) {
-        setCompanyFiltered(false);
+        if (m_companyFiltered) {
+            const CostCentres::Payment* current = currentPayment();
+            showPayments(std::nullopt, current ? current->nr : 0);
+        }
         return;
     }
     const CostCentres::Payment* p = currentPayment();
